Two tests in the packed runtime suite expect the unpacking tool not to run, and they can pass for the wrong reason. If the temporary directory's path contains a non-ASCII character, the 8-bit home names a different directory, and finding nothing there looks like success. A run log that exists but cannot be read also counts as "no runs". A non-ASCII home and an unreadable log should each fail the test with a clear message. The two no-run tests should also show that the tool does run in the same home once there is work for it.

Two tests here make a negative claim. LeavesAPackedFileAloneWhenItsArchiveExists expects toolRuns() to be empty when lib\rt.jar is already present, and the test around detail::unpackArchive expects the same when lib\gone.jar.pack does not exist. An empty result is what correct code produces, but a broken fixture produces it too. I want these tests to pass only when the home is the right one and its log was really looked at.

The first cause is ansi. It casts each wchar_t to char, which keeps the low byte, and its comment admits that a non-ASCII character comes out changed. The fixture comment says that paths are kept ASCII, but nothing in SetUp checks it. The jre directory is made inside a TempDir, which probably sits below the user's temporary directory, so its path depends on the machine and not on this file.

Take a home of C:\Ł\jre. The character Ł is U+0141, its low byte is 0x41, and ansi returns C:\A\jre. That is a well-formed path to some other directory, most likely one that does not exist. The fixture's files are written through the wide path, while preparePackedRuntime receives the 8-bit one. It then probably finds no lib directory and does nothing, so the log stays absent, rt.jar still holds "archive", and rt.jar.pack is still there. All three checks in the first negative test hold, although the real home was never examined.

The second cause is toolRuns. It returns an empty list whenever test::readFileBytes gives no content. The comment explains this as a missing log, but the code does not distinguish a missing log from one that exists and cannot be opened, for example because another process still holds it. In that second case the tool may well have run once, and toolRuns().empty() would still be true.

For the path, I add a small isAscii predicate and assert it on home as the first statement of SetUp. A fatal failure in SetUp keeps the test body from running, so the message about the path is the only thing a developer reads, not a string of mismatched command lines. With C:\Ł\jre, each test of the fixture now stops there and prints the home. With C:\temp\jre the assertion holds, and the setup goes on as it does today.

I considered making ansi a real conversion through the active code page instead. That would make the fixture depend on which characters the machine's code page can represent, and some paths would still be lossy. The fixture already declares ASCII paths as its contract, so enforcing the contract is the smaller and more honest step. Skipping the tests is the other option, but a skip is easy to overlook, and the developer would not learn that this code went untested.

The predicate accepts values below 0x80, because those are the characters that an 8-bit string holds unchanged whatever the code page is. I pin the boundary with a short test of its own: 0x7F is accepted, 0x80 is refused. The same test keeps the Ł example, including the C:\A\jre result, since that shows why a changed path can look harmless. It needs no files, so it lives outside the fixture and also runs where the fixture refuses to start.

For the log, toolRuns keeps returning an empty list when there is no content, but it first expects that test::fileExists is false for the same path. A log that was never created gives an empty list and no failure, as now. A log that exists but cannot be read gives an empty list plus a recorded failure that says so. I use EXPECT_FALSE because toolRuns returns a value, and the fatal ASSERT_ macros only work in functions that return void.

These two guards cover the causes I can name, but the negative tests still deserve a positive control. In the existing-archive test I keep the three present checks and then put lib\charsets.jar.pack and lib\ext\zipfs.jar.pack into the same home. After a second call to preparePackedRuntime, the log must hold exactly two runs, charsets first and zipfs second. The order is safe to assert because the header documents lib before lib\ext, and each directory contributes only one run.

That second call also strengthens the original claim. At that point rt.jar.pack lies next to a packed file that does get unpacked, so a decision taken once for the whole directory would show up as an extra run. I therefore check again that rt.jar holds "archive", and I check that rt.jar.pack holds "packed", where the present test only checks that the packed file exists.

The missing-file test gets the same treatment with a single path. The first call to unpackArchive happens without the file and must leave no run and no lib\gone.jar. Then I write the file with the content "gone" and repeat the call with identical arguments, which must log one run for lib\gone.jar, produce the archive and remove the packed file. A third call finds the packed file absent again, so the log must still hold that one run and the archive must keep its content. If the path passed in were wrong, the second call would expose it.

One thing I leave alone is put, whose ASSERT_TRUE returns only from put and not from the test that calls it. A failed write is still recorded as a failure, so it cannot make a test pass wrongly, which is the problem at hand. The rest relies on behaviour the header describes: unpackArchive runs the tool for one packed file and then deletes that file. No product code has to change, and no existing check is dropped or weakened.

@@ -15,15 +15,32 @@
 
 using test::TempDir;
 
+// True when every character has the same value in any 8-bit code page, so that ansi() loses nothing.
+bool isAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
 // Keeps only the low byte of each wide character, so any non-ASCII character would come out
-// changed.
+// changed. The fixture checks its home with isAscii() before relying on this.
 std::string ansi(const std::wstring& text) {
     std::string result;
     for (wchar_t c : text) result.push_back(static_cast<char>(c));
     return result;
 }
 
-// A runtime home with the stand-in unpacking tool in bin; paths are kept ASCII so the 8-bit form is exact.
+TEST(PackedRuntimePathTest, OnlyAsciiPathsKeepTheirEightBitForm) {
+    EXPECT_TRUE(isAscii(L"C:\\temp\\jre"));
+    EXPECT_EQ(ansi(L"C:\\temp\\jre"), "C:\\temp\\jre");
+    EXPECT_TRUE(isAscii(L"\x7f"));
+    EXPECT_FALSE(isAscii(L"\x80"));
+
+    // The low byte of U+0141 is the letter A, so the changed path still looks like a proper one.
+    EXPECT_FALSE(isAscii(L"C:\\\u0141\\jre"));
+    EXPECT_EQ(ansi(L"C:\\\u0141\\jre"), "C:\\A\\jre");
+}
+
+// A runtime home with the stand-in unpacking tool in bin. Its path must be ASCII so the 8-bit form is
+// exact; SetUp fails the test otherwise.
 class PackedRuntimeTest : public ::testing::Test {
 protected:
     TempDir dir{L"packedjre"};
@@ -32,6 +49,9 @@
     std::wstring home = dir.subdir(L"jre");
 
     void SetUp() override {
+        // A changed path would name another directory, where finding nothing to do looks like success.
+        ASSERT_TRUE(isAscii(home)) << "the temporary directory needs an ASCII path: "
+                                   << test::wideToUtf8(home.c_str());
         dir.subdir(L"jre\\bin");
         dir.subdir(L"jre\\lib\\ext");
         // FALSE lets the copy replace a file already at the target.
@@ -44,10 +64,16 @@
     void put(const std::wstring& relative, const std::string& content) {
         ASSERT_TRUE(test::writeFileBytes(at(relative), content));
     }
-    // A missing log file means the tool never ran, and is read as an empty list.
+    // A missing log file means the tool never ran, and is read as an empty list. A log that exists
+    // but cannot be read says nothing about the runs, so it fails the test.
     std::vector<std::string> toolRuns() const {
-        auto content = test::readFileBytes(at(L"bin\\unpack200_runs.txt"));
-        return content ? splitCrLfLines(*content) : std::vector<std::string>{};
+        const std::wstring log = at(L"bin\\unpack200_runs.txt");
+        auto content = test::readFileBytes(log);
+        if (!content) {
+            EXPECT_FALSE(test::fileExists(log)) << "the tool's log exists but cannot be read";
+            return {};
+        }
+        return splitCrLfLines(*content);
     }
     // The command line the tool should log: -r, the quoted .pack path, then the quoted archive
     // path. lib\rt.jar gives -r "<home>\lib\rt.jar.pack" "<home>\lib\rt.jar".
@@ -79,6 +105,19 @@
     EXPECT_TRUE(toolRuns().empty());
     EXPECT_EQ(test::readFileBytes(at(L"lib\\rt.jar")).value_or(""), "archive");
     EXPECT_TRUE(test::fileExists(at(L"lib\\rt.jar.pack")));
+
+    // An empty log would also fit a home that was never examined. Packed files without an archive
+    // show that both directories of this home are read and that the tool runs.
+    put(L"lib\\charsets.jar.pack", "charsets");
+    put(L"lib\\ext\\zipfs.jar.pack", "zipfs");
+    preparePackedRuntime(homeAnsi());
+
+    EXPECT_EQ(toolRuns(), (std::vector<std::string>{expectedRun("lib\\charsets.jar"),
+                                                    expectedRun("lib\\ext\\zipfs.jar")}));
+    EXPECT_EQ(test::readFileBytes(at(L"lib\\charsets.jar")).value_or("<missing>"), "charsets");
+    EXPECT_EQ(test::readFileBytes(at(L"lib\\ext\\zipfs.jar")).value_or("<missing>"), "zipfs");
+    EXPECT_EQ(test::readFileBytes(at(L"lib\\rt.jar")).value_or("<missing>"), "archive");
+    EXPECT_EQ(test::readFileBytes(at(L"lib\\rt.jar.pack")).value_or("<missing>"), "packed");
 }
 
 TEST_F(PackedRuntimeTest, UnpacksLibBeforeLibExtAndSkipsOtherFiles) {
@@ -120,9 +159,24 @@
 TEST_F(PackedRuntimeTest, AMissingPackedFileStartsNoTool) {
     // unpackArchive takes the home and the full .pack path. With no such file, the tool does not
     // run and no archive appears.
-    detail::unpackArchive(homeAnsi(), homeAnsi() + "\\lib\\gone.jar.pack");
+    const std::string packedPath = homeAnsi() + "\\lib\\gone.jar.pack";
+    detail::unpackArchive(homeAnsi(), packedPath);
     EXPECT_TRUE(toolRuns().empty());
     EXPECT_FALSE(test::fileExists(at(L"lib\\gone.jar")));
+
+    // The same call runs the tool once the file is there, so it was the missing file that
+    // prevented the run and not a wrong path.
+    put(L"lib\\gone.jar.pack", "gone");
+    detail::unpackArchive(homeAnsi(), packedPath);
+    const std::vector<std::string> oneRun{expectedRun("lib\\gone.jar")};
+    EXPECT_EQ(toolRuns(), oneRun);
+    EXPECT_EQ(test::readFileBytes(at(L"lib\\gone.jar")).value_or("<missing>"), "gone");
+    EXPECT_FALSE(test::fileExists(at(L"lib\\gone.jar.pack")));
+
+    // With the packed file removed again, no further run is logged and the archive stays.
+    detail::unpackArchive(homeAnsi(), packedPath);
+    EXPECT_EQ(toolRuns(), oneRun);
+    EXPECT_EQ(test::readFileBytes(at(L"lib\\gone.jar")).value_or("<missing>"), "gone");
 }
 
 }  // namespace
